The database checks in the Pelandra X test describe expected rows as one text, with bars between columns and a newline after every row. That is hard to read and can confuse a separator with data, since the land use note is free text. When the comune database cannot be opened or the query fails, the check reports an empty answer and hides the reason. Expected rows should be written as rows of column values and compared as such, and a failed check should state the database error. The steps and the values they expect stay the same.

expectRows polls the comune database until a query gives the wanted answer. HandheldSql::Rows already returns structured data, a vector of Row in which each Row is a vector of column texts. The present code takes that structure apart, joins the columns with a bar, ends every row with a newline and compares the resulting string. Each caller therefore has to write its expectation in the same small format, for example "P01|ATT|siepe\nS01|1|rilievo precedente\n".

The format is awkward to read, and it also loses information. NOTE is a free text column. Suppose the query returned a single row with P01, ATT and a note consisting of siepe, a newline and S01|1|rilievo precedente. The joined text would be exactly the one expected for two rows, so the check would pass. With vectors, that answer is one Row of three columns, while the expectation is two Rows, and the comparison fails as it should. The test types only siepe, so this does not happen today, but a check should not depend on the data avoiding its separators.

The second weakness is in the same lambda. It reads only the value member of the Result and drops its error, and it calls HandheldSql::Open without asking for the error text. HandheldSql treats a statement that cannot be prepared as an error and not as an empty answer, but the present loop turns it back into an empty answer. If the file cannot be opened during the last of these checks, got is "" and the expectation is "S|AG001\n", so the failure looks as if the parcel row were missing.

I keep the whole Result in got instead of a string. Open writes its reason into got.error, and a successful open is followed by an assignment from Rows, which replaces both the value and the error. The same failure then shows the text from Open, which names the file and says why, next to an empty list of rows compared with one Row holding S and AG001. GoogleTest prints nested vectors of strings by itself, so I need no printing helper. One problem can now produce two failed expectations, which is acceptable because the first one explains the second.

The polling has to remain tolerant. The program probably writes to the database while the test reads it, so one failed attempt must not fail the test. For that reason the error is checked only after waitUntil returns, and inside the loop an error merely means another attempt. The condition becomes got.ok() together with equal rows, which is slightly stricter than before: rows that match but come from a statement that then failed no longer count. Because got is reset at the start of every attempt, a reason from an earlier attempt cannot survive into the report.

I considered keeping the joined text and choosing a rarer separator, or escaping the bars. Either would keep a private format alive beside a type that already carries the rows, and the callers would still have to encode their expectations by hand. Comparing the rows directly is shorter and needs nothing beyond what HandheldSql declares.

The callers have to follow the new parameter type. The three land use checks share one query and the same two rows, so I name the query, the row the inspector records and the earlier row once, before the first check. The sequence then reads as it is meant: both rows, only the earlier one, and both again. The norm check and the final parcel check each expect a single short row, so those rows stay inline. Their double braces are needed, the outer pair for the list of rows and the inner pair for the columns.

The existing walk through the program is itself the test of this change. All five expectations keep their queries, values and row order, including the ORDER BY that puts P01 before S01. What is worth confirming by hand is the failure output, for example by temporarily misspelling a column in one query and checking that the library's message appears once the deadline has passed.

@@ -77,23 +77,23 @@
         x_->type(text);
     }
 
-    // Polls the comune database until the query answers `expected` rows (joined by '|', one a line).
-    void expectRows(const std::string& sql, const std::string& expected) {
-        std::string got;
+    // Polls the comune database until the query answers exactly the `expected` rows, in that order.
+    // A failure to open or to query is tried again; the last one is reported when the time is up.
+    void expectRows(const std::string& sql, const std::vector<HandheldSql::Row>& expected) {
+        HandheldSql::Result<std::vector<HandheldSql::Row>> got;
         xtest::waitUntil(
             [&] {
-                got.clear();
-                sqlite3* db = HandheldSql::Open(dir_.path() / "card/tarvo/A001/db_comu.db", HandheldSql::OpenMode::ReadOnly);
+                got = {};
+                sqlite3* db = HandheldSql::Open(dir_.path() / "card/tarvo/A001/db_comu.db",
+                                                HandheldSql::OpenMode::ReadOnly, &got.error);
                 if (!db) return false;
-                for (const auto& row : HandheldSql::Rows(db, sql, {kIdPart}).value) {
-                    for (std::size_t i = 0; i < row.size(); ++i) got += (i ? "|" : "") + row[i];
-                    got += "\n";
-                }
+                got = HandheldSql::Rows(db, sql, {kIdPart});
                 HandheldSql::Close(db);
-                return got == expected;
+                return got.ok() && got.value == expected;
             },
             kPatience);
-        EXPECT_EQ(got, expected) << sql;
+        EXPECT_EQ(got.error, "") << sql;
+        EXPECT_EQ(got.value, expected) << sql;
     }
 
     bool photoOnCard(bool present) const {
@@ -180,20 +180,21 @@
     ASSERT_NO_FATAL_FAILURE(choose(landUse, 140, 41, 0, 6));  // ATT In atto
     typeInto(landUse, 140, 67, "siepe");
     x_->click(landUse, 89, 98);  // Aggiungi
-    expectRows("SELECT CODI_UTIL,STAT_COLT,NOTE FROM UTIL_RILE WHERE ID_PART=? ORDER BY CODI_UTIL",
-               "P01|ATT|siepe\nS01|1|rilievo precedente\n");
+    const std::string usesSql =
+        "SELECT CODI_UTIL,STAT_COLT,NOTE FROM UTIL_RILE WHERE ID_PART=? ORDER BY CODI_UTIL";
+    const HandheldSql::Row newUse = {"P01", "ATT", "siepe"};
+    const HandheldSql::Row earlierUse = {"S01", "1", "rilievo precedente"};
+    expectRows(usesSql, {newUse, earlierUse});
 
     step("delete the land use with Canc");
     x_->click(landUse, 60, 118 + 2 + kListRowHeight / 2);  // its row comes first
     x_->click(landUse, 191, 98);                            // Canc
-    expectRows("SELECT CODI_UTIL,STAT_COLT,NOTE FROM UTIL_RILE WHERE ID_PART=? ORDER BY CODI_UTIL",
-               "S01|1|rilievo precedente\n");
+    expectRows(usesSql, {earlierUse});
 
     // The same land use again: the inspector's row beside the earlier one, which the list marks.
     step("record the land use again");
     x_->click(landUse, 89, 98);  // Aggiungi: the use, its state and the note are still chosen
-    expectRows("SELECT CODI_UTIL,STAT_COLT,NOTE FROM UTIL_RILE WHERE ID_PART=? ORDER BY CODI_UTIL",
-               "P01|ATT|siepe\nS01|1|rilievo precedente\n");
+    expectRows(usesSql, {newUse, earlierUse});
     ASSERT_NO_FATAL_FAILURE(close(landUse, 120, 282, "^Rilievo$"));  // OK
 
     step("record a norm violation");
@@ -201,7 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(choose(norms, 120, 15, 0, 2));  // N01
     typeInto(norms, 120, 61, "50");
     x_->click(norms, 65, 90);  // Aggiungi
-    expectRows("SELECT CODI_NORMA,VIOLAZIONE FROM NORME_RILE WHERE ID_PART=?", "N01|50\n");
+    expectRows("SELECT CODI_NORMA,VIOLAZIONE FROM NORME_RILE WHERE ID_PART=?", {{"N01", "50"}});
     ASSERT_NO_FATAL_FAILURE(close(norms, 120, 282, "^Norme non rispettate$"));  // OK
 
     step("take a photo");
@@ -223,7 +224,7 @@
 
     step("close the parcel");
     ASSERT_NO_FATAL_FAILURE(work(Finish));
-    expectRows("SELECT FLAG_LAVO,COD_AGRONOMO FROM PART_DICH WHERE ID_PART=?", "S|AG001\n");
+    expectRows("SELECT FLAG_LAVO,COD_AGRONOMO FROM PART_DICH WHERE ID_PART=?", {{"S", "AG001"}});
 
     step("exit");
     ASSERT_NO_FATAL_FAILURE(work(Exit));
